The pacing benchmarks work out the same figures separately: BM_HeadlessPacing3600 and BM_PaceStepOnly3600 each have their own code for the mean period and the 99th-percentile deviation, and both write the frame period as a bare 68266.0 / 4096.0. A third form of that number decides which logged frames count as overruns. Three benchmarks also repeat the same steps to take the system and its scene down. Give each of these calculations and steps a single definition, so that the benchmarks cannot drift apart. Counter names, their meaning and the files written must stay as they are.

The two pacing benchmarks answer related questions. BM_HeadlessPacing3600 measures the whole loop on a device, and BM_PaceStepOnly3600 measures the sleeps with no work between them. Their `mean_ms` and `p99_dev_ms` counters are only useful side by side if they are computed in the same way. Today that holds only because two separate pieces of code happen to agree.

Both build a vector of periods in milliseconds, sum it, build a second vector of absolute differences from 68266.0 / 4096.0, sort that and read the element at index `size_t(double(deviations.size()) * 0.99)`. The headless benchmark does this with two loops and the pace-only one with a single loop, so a reader has to compare them to see that they are equivalent. A change to the percentile rule in one place would silently leave the other behind.

They also collect their samples differently. The headless benchmark lets `paceAndNote` append the end of each pace step to `paceEnds` and subtracts neighbours afterwards. The pace-only benchmark keeps a `last` timestamp and pushes each difference as it goes. Both take `sysMonotonicUs()` straight after `framePace` returns, so the underlying measurement is already the same and `paceEnds` can serve both.

The period itself is the second problem. `FrameLoop.h` declares `kFramePeriodUnits` as 68266, in units of 1/4096 ms, and the benchmark repeats that number by hand. In the overrun count it appears as 68266.0 / 4.096, because the log stores microseconds. If the schedule's constant ever changed, the benchmark would go on measuring deviations from the old period and nothing would fail to compile. I derive one millisecond constant, `kPacePeriodMs`, from the header's value and multiply it by 1000 where microseconds are needed.

For the statistics I add a small struct, `PaceStats`, and a function `paceStats()` that reads `paceEnds` and returns the mean, the 99th-percentile deviation and the largest deviation. I considered passing `benchmark::State` in and setting the counters there. That would either give the pace-only benchmark a `max_dev_ms` counter that it does not report today, or need a flag to suppress it. Returning values leaves each benchmark in charge of what it reports.

The pace-only benchmark then calls `paceAndNote(0, 0)` until `paceEnds` holds `kPacedFrames` + 1 entries, after the same `framePaceReset()`. The first call plays the part of the lone `framePace(0, 0)` that used to give `last` its starting value. The total is still 3601 pace steps and 3600 periods. The vector is reserved beforehand, so appending a timestamp does not allocate during the run.

A short sequence of ends shows that the arithmetic does not change. Take 1000000, 1016667, 1033333 and 1050500 microseconds. The present code gets periods of 16.667, 16.666 and 17.167 ms, a mean of about 16.833 ms, and deviations from 16.66650390625 of about 0.0005, 0.0005 and 0.5005 ms. The percentile index is `size_t(2.97)`, which is 2, so both the 99th percentile and the maximum are about 0.5005 ms. `paceStats()` subtracts the same neighbours, sums in the same order and indexes with the same expression, so it returns the same three numbers. For a full run of 3600 periods the index is 3564 under both.

The overrun threshold needs a little more care, because 68266.0 / 4.096 and `kPacePeriodMs * 1000.0` are different floating-point expressions. Both stand for 16666.50390625 microseconds, and any rounding difference is far smaller than the distance to the nearest integer. The busy time read from the log is an integer, so a frame with 16666 is not an overrun under either form and a frame with 16667 is one under both.

I move the reading of the log into `countOverruns`, which takes the log's path. It is used only once, so this is not about duplication. It takes a nested file-parsing block out of the middle of a benchmark that is otherwise about pacing, and it puts the third use of the period next to the constant. A log that cannot be opened still gives 0, and lines that start with '#' are still skipped, which the log's `note` function relies on. The call has to stay after `frameTimeLog.close()`, since the log buffers its records and writes what is left when it closes.

One detail of timing does move. The headless benchmark fills its `periods` vector inside the `for (auto _ : state)` loop, so the few thousand subtractions count towards the reported iteration time. With `paceStats()` they happen after the loop. The benchmark runs one iteration of 3600 frames at about 16.67 ms each, roughly a minute, so this is negligible, and leaving the arithmetic out is closer to what the benchmark is meant to time. The counters are not affected, because they come from the noted timestamps.

The teardown is the last repetition. `SystemTerm()`, `sceneSwitchEnabled = false` and `currentSceneTask = nullptr` appear together in the empty-scene benchmark, the headless benchmark and the scene-start benchmark. The two assignments matter, because otherwise the switcher would probably stay enabled with a pointer to a task from the system that has just been torn down, and the next benchmark in the process would start from that. Forgetting one of them in a new benchmark is an easy mistake, so the three statements become `endSystemAndScene()`.

I keep `vynShutdown()` and `mainWindowDestroy()` out of that helper. The empty-scene benchmark opens no window, and the scene-start benchmark tears the system down in every iteration while its window and platform library live on until after the loop. Including them would force parameters on a helper whose value is that it has none. The order of the calls stays the same in all three places, and in the scene-start benchmark the teardown still runs with the timing paused.

Two limits remain as they were. `paceStats()` needs at least two ends, since it divides by the number of periods and reads the last deviation. Both benchmarks loop until there are 3601 entries, so I add no handling for an empty vector. The `paceEnds` vector is also shared between the two now, but each clears it at the start of its iteration, and the headless benchmark writes its pace-ends file before it returns, so neither can see the other's samples.

The check I would want is a run of both pacing benchmarks, alone and one after the other, confirming that `mean_ms`, `p99_dev_ms`, `max_dev_ms` and `overrun_frames` appear where they do now and that the mean lies near 16.667 ms. The pace-ends file should still hold at least 3601 lines. Running the scene-start benchmark straight after the others also exercises the shared teardown, since each of its iterations starts the system and a scene again.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Take the system down and leave the scene switcher off and without a scene, so that the
+// next start of the system begins afresh.
+void endSystemAndScene()
+{
+    SystemTerm();
+    sceneSwitchEnabled = false;
+    currentSceneTask = nullptr;
+}
+
 // One turn of the frame loop with the system up, no device (nothing drawn, no pacing) and
 // the title scene's empty root task running: what the loop itself costs.
 void BM_FrameLoopTurnEmptyScene(benchmark::State& state)
@@ -59,9 +68,7 @@
             break;
         }
     }
-    SystemTerm();
-    sceneSwitchEnabled = false;
-    currentSceneTask = nullptr;
+    endSystemAndScene();
     vynShutdown();
 }
 BENCHMARK(BM_FrameLoopTurnEmptyScene)->Unit(benchmark::kMicrosecond);
@@ -75,6 +82,54 @@
     paceEnds.push_back(sysMonotonicUs());
 }
 
+// How many periods each pacing benchmark measures.
+constexpr int kPacedFrames = 3600;
+
+// The period the pace step keeps to, in milliseconds.
+constexpr double kPacePeriodMs = double(kFramePeriodUnits) / 4096.0;
+
+// The periods between the ends noted in paceEnds, in milliseconds: their mean and how far
+// they lie from the period the pace step keeps to.
+struct PaceStats {
+    double mean = 0;
+    double p99Deviation = 0;
+    double maxDeviation = 0;
+};
+
+// Needs at least two noted ends.
+PaceStats paceStats()
+{
+    double sum = 0;
+    std::vector<double> deviations;
+    deviations.reserve(paceEnds.size());
+    for (size_t i = 1; i < paceEnds.size(); ++i) {
+        const double period = double(paceEnds[i] - paceEnds[i - 1]) / 1000.0;
+        sum += period;
+        deviations.push_back(std::fabs(period - kPacePeriodMs));
+    }
+    std::sort(deviations.begin(), deviations.end());
+    const size_t count = deviations.size();
+    return {sum / double(count), deviations[size_t(double(count) * 0.99)], deviations.back()};
+}
+
+// Frames whose work alone took longer than a period, read back from a closed frame-time log
+// (0 when it cannot be read).
+int countOverruns(const std::string& logPath)
+{
+    std::FILE* log = std::fopen(logPath.c_str(), "r");
+    if (!log) return 0;
+    int overruns = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, log)) {
+        unsigned long long frame = 0, interval = 0, busy = 0;
+        if (line[0] != '#' && std::sscanf(line, "%llu %llu %llu", &frame, &interval, &busy) == 3 &&
+            double(busy) > kPacePeriodMs * 1000.0)
+            ++overruns;
+    }
+    std::fclose(log);
+    return overruns;
+}
+
 // 3600 frames of the whole loop on the headless device: the period between pace steps.
 void BM_HeadlessPacing3600(benchmark::State& state)
 {
@@ -82,44 +137,21 @@
     VynTest::reset(dataDir().c_str());
     SystemInit();
     sceneSwitchStart(SceneId::Title);
-    constexpr int kFrames = 3600;
-    std::vector<double> periods;
-    periods.reserve(kFrames);
-    paceEnds.reserve(kFrames + 8);
+    paceEnds.reserve(kPacedFrames + 8);
     Graphic::setWaitFrameHook(&paceAndNote);
     // Every frame's busy time and scene, to find the frames that overran and what ran in them.
     const std::string logPath = dataDir() + "frame_times.txt";
     frameTimeLog.open(logPath.c_str());
     for (auto _ : state) {
         paceEnds.clear();
-        periods.clear();
-        while (paceEnds.size() < size_t(kFrames) + 1) frameLoopTurn();
-        for (size_t i = 1; i < paceEnds.size(); ++i) periods.push_back(double(paceEnds[i] - paceEnds[i - 1]) / 1000.0);
-    }
-    double sum = 0;
-    for (double p : periods) sum += p;
-    const double mean = sum / double(periods.size());
-    std::vector<double> deviations;
-    for (double p : periods) deviations.push_back(std::fabs(p - 68266.0 / 4096.0));
-    std::sort(deviations.begin(), deviations.end());
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_dev_ms"] = deviations[size_t(double(deviations.size()) * 0.99)];
-    state.counters["max_dev_ms"] = deviations.back();
+        while (paceEnds.size() < size_t(kPacedFrames) + 1) frameLoopTurn();
+    }
+    const PaceStats stats = paceStats();
+    state.counters["mean_ms"] = stats.mean;
+    state.counters["p99_dev_ms"] = stats.p99Deviation;
+    state.counters["max_dev_ms"] = stats.maxDeviation;
     frameTimeLog.close();
-    // Frames whose work alone took longer than a period, read back from the log (it is
-    // written out as it goes).
-    int overruns = 0;
-    if (std::FILE* log = std::fopen(logPath.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, log)) {
-            unsigned long long frame = 0, interval = 0, busy = 0;
-            if (line[0] != '#' && std::sscanf(line, "%llu %llu %llu", &frame, &interval, &busy) == 3 &&
-                double(busy) > 68266.0 / 4.096)
-                ++overruns;
-        }
-        std::fclose(log);
-    }
-    state.counters["overrun_frames"] = overruns;
+    state.counters["overrun_frames"] = countOverruns(logPath);
     // The pace ends on the monotonic clock, to line the long frames up with a profile's samples.
     const std::string endsPath = dataDir() + "pace_ends.txt";
     if (std::FILE* ends = std::fopen(endsPath.c_str(), "w")) {
@@ -127,9 +159,7 @@
         std::fclose(ends);
     }
     std::fprintf(stderr, "frame log: %s, pace ends: %s\n", logPath.c_str(), endsPath.c_str());
-    SystemTerm();
-    sceneSwitchEnabled = false;
-    currentSceneTask = nullptr;
+    endSystemAndScene();
     vynShutdown();
     mainWindowDestroy();
 }
@@ -138,30 +168,15 @@
 // The pace step alone, 3600 times with no work between: the accuracy of the sleeps.
 void BM_PaceStepOnly3600(benchmark::State& state)
 {
-    constexpr int kFrames = 3600;
-    std::vector<double> periods;
-    periods.reserve(kFrames);
-    for (auto _ : state) {
-        periods.clear();
+    paceEnds.reserve(kPacedFrames + 1);
+    for (auto _ : state) {
+        paceEnds.clear();
         framePaceReset();
-        framePace(0, 0);
-        uint64_t last = sysMonotonicUs();
-        for (int i = 0; i < kFrames; ++i) {
-            framePace(0, 0);
-            const uint64_t end = sysMonotonicUs();
-            periods.push_back(double(end - last) / 1000.0);
-            last = end;
-        }
-    }
-    double sum = 0;
-    std::vector<double> deviations;
-    for (double p : periods) {
-        sum += p;
-        deviations.push_back(std::fabs(p - 68266.0 / 4096.0));
-    }
-    std::sort(deviations.begin(), deviations.end());
-    state.counters["mean_ms"] = sum / double(periods.size());
-    state.counters["p99_dev_ms"] = deviations[size_t(double(deviations.size()) * 0.99)];
+        while (paceEnds.size() < size_t(kPacedFrames) + 1) paceAndNote(0, 0);
+    }
+    const PaceStats stats = paceStats();
+    state.counters["mean_ms"] = stats.mean;
+    state.counters["p99_dev_ms"] = stats.p99Deviation;
 }
 BENCHMARK(BM_PaceStepOnly3600)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -186,9 +201,7 @@
         }
         state.SetIterationTime(double(longest) / 1e6);
         state.PauseTiming();
-        SystemTerm();
-        sceneSwitchEnabled = false;
-        currentSceneTask = nullptr;
+        endSystemAndScene();
         state.ResumeTiming();
     }
     vynShutdown();
